In the -ansi profile, a host that sets an underline colour with SGR 58;5;n or 58;2;r;g;b gets stray attributes, because the numbers after 58 are read as attributes themselves. The terminal cannot show that colour, but the sequence should leave the style unchanged.

The attribute code treats only 38 and 48 as parameters that start a colour. In the mask table 58 counts as a plain attribute with no effect of its own, so the loop moves on and reads the 5 or 2 after it, and then the colour values, as separate attributes. In SGR, 5 is blink and 2 is faint, and `case 0` returns an empty style, so a zero colour component wipes everything set so far.

Take 4;58;2;255;0;0, a red underline. At present the two zeros at the end each reset the style, so the result is 0 and even the underline from the 4 is lost. Once 58 starts a colour, the form is consumed through its last 0 and the style stays as the 4 left it. Similarly, 58;5;1 sent on its own now applies 5 and 1 as attributes; afterwards it leaves `current_style` as it was.

`extended_colour` already returns the index of the form's last parameter, so I want 58 to go through it instead of writing a second routine that skips parameters. Its final `else` would then set the background for 58, so that branch has to apply to 48 only. The style word has fields for foreground and background but none for an underline colour, and using the foreground instead would recolour the text. The three numbers go into one `constexpr` predicate, which the mask table, the `static_assert` and `set_attributes_from` share. The table still does the classification, so the loop over plain parameters needs no extra comparison.

One side effect is that an incomplete 58 now discards the parameters after it, just as an incomplete 38 or 48 does. In 58;4 the 4 is therefore no longer applied. A lone 58 still changes nothing. Tests should pin down both complete forms with an attribute before and after them, so that 58;5;1;4 gives only underline from an empty style, and should also cover the incomplete case and check that 38 and 48 still set their own colours.

@@ -351,7 +351,11 @@
 
 // ---- attributes ------------------------------------------------------------------
 
-// The attributes of one parameter on their own, every one but 38 and 48.
+// Parameters that start a colour, the 5;n or 2;r;g;b after them: 38 the
+// foreground's, 48 the background's, 58 the underline's.
+constexpr bool starts_colour(int v) { return v == 38 || v == 48 || v == 58; }
+
+// The attributes of one parameter on their own, every one but those.
 constexpr uint16_t plain_attribute(uint16_t style, int v) {
     switch (v) {
     case 0: return 0;
@@ -380,8 +384,8 @@
 }
 
 // Each plain attribute is (style & keep) | add: keep is its result on all
-// bits set, add its result on none. 38 and 48 have colour_form as add, which
-// no plain attribute adds.
+// bits set, add its result on none. Those that start a colour have
+// colour_form as add, which no plain attribute adds.
 constexpr int plain_attributes = 108;
 constexpr uint16_t colour_form = 0xFFFF;
 struct AttributeMasks {
@@ -392,18 +396,19 @@
     AttributeMasks m{};
     for (int v = 0; v < plain_attributes; ++v) {
         m.keep[v] = plain_attribute(0xFFFF, v);
-        m.add[v] = v == 38 || v == 48 ? colour_form : plain_attribute(0, v);
+        m.add[v] = starts_colour(v) ? colour_form : plain_attribute(0, v);
     }
     return m;
 }();
 static_assert([] {
     for (int v = 0; v < plain_attributes; ++v)
-        if (v != 38 && v != 48 && plain_attribute(0, v) == colour_form) return false;
+        if (!starts_colour(v) && plain_attribute(0, v) == colour_form) return false;
     return true;
 }());
 
 // 38;5;n and 38;2;r;g;b at p[i], the same for the background with 48: sets
 // the colour and gives the style and the index of the form's last parameter.
+// With 58 the style stays: a cell has no place for the underline's colour.
 // Kept out of ansi_set_attributes, whose loop then keeps the style in a
 // register.
 struct ColourForm {
@@ -425,7 +430,7 @@
     }
     if (colour >= 0) {
         if (v == 38) set_fg(style, colour);
-        else set_bg(style, colour);
+        else if (v == 48) set_bg(style, colour);
     }
     return {style, i};
 }
@@ -440,7 +445,7 @@
         const int32_t v = p[i];
         if (is_plain_attribute(v))
             style = static_cast<uint16_t>((style & attribute_masks.keep[v]) | attribute_masks.add[v]);
-        else if (v == 38 || v == 48) {
+        else if (starts_colour(v)) {
             const ColourForm form = extended_colour(style, p, i, n);
             style = form.style;
             i = form.last;
